The crypto tests check AES-GCM sealing only through `encrypt_buffer`, and the one direct call to `open_into` writes to a separate buffer. The streaming interface also promises that `seal_into` and `open_into` may work in the input's own memory, and no test holds it to that.

Please cover both functions, in place and with separate memory. They should match the published valid vectors in place, agree with the buffer functions, stay inside the output they are given, refuse altered input that still holds a whole tag, and leave no plaintext after a failed in-place opening.

The crypto interface offers AES-GCM in two forms. `encrypt_buffer` and `decrypt_buffer` return new buffers, while `seal_into` and `open_into` write into memory that the caller supplies. The second pair exists for the streaming code, and its contract says that the output may be the input's own memory. That promise is easy to break without noticing, because an implementation that reads a byte after overwriting it still works whenever input and output are separate.

The tests I am looking at lean on the first pair. A valid published vector is compared with the result of `encrypt_buffer` and with what the earlier opening gave. The empty-plaintext test opens with `decrypt_buffer`, and so does the loop over altered inputs. The wiping test does call `open_into`, but its output `out` is a separate vector filled with 0xCC. Aliased memory therefore never occurs in these checks, and sealing into caller memory is not checked directly at all.

The buffer functions may well be thin wrappers around the `_into` functions, which would give some indirect coverage. I cannot rely on that, since the header does not promise it. Even if it holds, a wrapper that allocates its result would still never pass the same memory as input and output.

In-place calls need some span arithmetic, and I want it written once. `seal_in_place` takes the plaintext by value, extends that copy by `kTagLen` bytes, passes the first part as plaintext and the whole buffer as output. `open_in_place` passes the whole buffer as sealed input and everything except the last `kTagLen` bytes as output, then shortens the buffer to the plaintext. Because both take their buffer by value, a caller can pass a constant vector or a row's sealed bytes and keep the original for later comparisons. Both return a `std::expected`, so the calling test can assert success or inspect the error as it does for the buffer functions.

The published vectors are the strongest reference, so the valid branch is the natural place for the first checks. There I compare the in-place sealing with `sealed`, the ciphertext followed by the tag, and the in-place opening with `m`. Comparing only with `encrypt_buffer` would be weaker, because a fault shared by both forms would go unnoticed. The invalid branch stays as it is, since the altered-input loop covers refusal by the in-place form.

An empty plaintext is the smallest in-place case. The buffer then consists only of the 16 bytes that receive the tag, and the plaintext span has length zero. Under the present lines the test ends once `decrypt_buffer` has returned an empty result. Under the new lines, `seal_in_place` must also give exactly the bytes of `*sealed`, and opening those bytes in place must give an empty vector.

In the altered-input loop, each row that holds a whole tag should also be refused with `AuthenticationFailed` when it is opened in place. Inputs shorter than a tag need care, because `open_in_place` subtracts `kTagLen` from the buffer size. With 15 bytes that unsigned subtraction would wrap around, and the output span would be meaningless. The contract of `open_into` defines its output length as the sealed length less 16, so such an input has no valid output to pass. I therefore skip the in-place call for those rows, and they keep their existing check through `decrypt_buffer`.

Agreement between the two forms also deserves a test of its own, at lengths chosen for the cipher. AES works in 16-byte blocks, so 15, 16 and 17 bytes cover a partial block, a full block and a full block with one byte over. A length of 1 is the shortest plaintext that is not empty, and 4099 is 256 blocks plus 3 bytes, which gives any code path for long runs something to do. Each length is sealed and opened first into separate memory and then in place, with `encrypt_buffer` as the reference for sealing and the plaintext as the reference for opening.

For the separate memory I also want to detect a write outside the output span. The `framed` lambda puts eight bytes of 0xCC on each side of its content, and the test compares the whole vector, guards included. For a length of 17, the sealed output is 33 bytes and the memory is 49 bytes, with the output starting at index 8. If `seal_into` wrote one byte too many, it would replace the 0xCC at index 41, and the comparison would fail. On opening, the output is 17 bytes inside 33, so a tag copied after the plaintext would be caught in the same way.

The failure case matters most in place, because the memory that held the ciphertext is also where the plaintext would appear. The present test expects `out` to be 64 zero bytes after the refusal. I repeat the opening with the first 64 bytes of `sealed` as the output and expect zeros there too. If those bytes still held ciphertext, or had become 0xAB, the comparison would fail. This call uses `open_into` directly instead of `open_in_place`, because the helper returns only the error on failure and would hide the memory that has to be examined.

I make no claim about the 16 tag bytes at the end of `sealed` after that failed call. The output span covers only the first 64 bytes, so the requirement to wipe applies to those. I expect the in-place call to wipe exactly as the separate one does, since the function is the same and only the output address differs, but the engine's source is the place to confirm that.

Nothing outside the tests has to change. The new checks rely on declared functions and on the documented sizes: the plaintext length plus 16 for sealing, and the sealed length less 16 for opening. All existing assertions stay, so the buffer functions remain checked as strictly as before, and a failure in the new checks would point to the caller-memory form.

@@ -51,6 +51,27 @@
 // The span points into a temporary array, which lives until the end of the full return expression
 // and so outlasts the call to from_bytes.
 DerivedKey key_of(const Bytes& bytes) { return DerivedKey::from_bytes(std::span<const std::uint8_t, 32>(to_array<32>(bytes))); }
+
+// Seals in the plaintext's own memory, which seal_into allows: the copy in `buffer` grows by the
+// room for the tag, and its first part is the input while the whole of it is the output.
+std::expected<Bytes, CryptoError> seal_in_place(const DerivedKey& key, const Nonce& nonce, Bytes buffer,
+                                                const Bytes& aad) {
+    const std::size_t len = buffer.size();
+    buffer.resize(len + kTagLen);
+    auto r = seal_into(key, nonce, ByteSpan(buffer).first(len), aad, buffer);
+    if (!r) return std::unexpected(r.error());
+    return buffer;
+}
+
+// The reverse, in the sealed bytes' own memory. `buffer` must hold at least a whole tag.
+std::expected<Bytes, CryptoError> open_in_place(const DerivedKey& key, const Nonce& nonce, Bytes buffer,
+                                                const Bytes& aad) {
+    const std::size_t len = buffer.size() - kTagLen;
+    auto r = open_into(key, nonce, buffer, aad, MutableByteSpan(buffer).first(len));
+    if (!r) return std::unexpected(r.error());
+    buffer.resize(len);
+    return buffer;
+}
 
 // ------------------------------------------------------------- published vectors
 
@@ -87,6 +108,13 @@
             EXPECT_EQ(*enc, sealed);
             ASSERT_TRUE(opened);
             EXPECT_EQ(Bytes(opened->begin(), opened->end()), m);
+            // Working in place must give the same published bytes.
+            auto sealed_here = seal_in_place(k, nonce, m, a);
+            ASSERT_TRUE(sealed_here);
+            EXPECT_EQ(*sealed_here, sealed);
+            auto opened_here = open_in_place(k, nonce, sealed, a);
+            ASSERT_TRUE(opened_here);
+            EXPECT_EQ(*opened_here, m);
         } else {
             ++invalid;
             ASSERT_FALSE(opened);
@@ -304,6 +332,13 @@
     auto opened = decrypt_buffer(key, nonce, *sealed, aad);
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->empty());
+    // In place, the buffer is nothing but the 16 bytes that receive the tag.
+    auto sealed_here = seal_in_place(key, nonce, {}, aad);
+    ASSERT_TRUE(sealed_here);
+    EXPECT_EQ(*sealed_here, *sealed);
+    auto opened_here = open_in_place(key, nonce, *sealed_here, aad);
+    ASSERT_TRUE(opened_here);
+    EXPECT_TRUE(opened_here->empty());
 }
 
 TEST(AesGcm, AnyChangeFailsAuthentication) {
@@ -342,10 +377,50 @@
         auto r = decrypt_buffer(*c.key, c.nonce, c.sealed, c.aad);
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error(), CryptoError::Kind::AuthenticationFailed) << c.what;
+        // Opening in place must refuse the same input. The output of open_into is 16 bytes shorter
+        // than its input, so an input without a whole tag has no output to pass and is skipped.
+        if (c.sealed.size() < kTagLen) continue;
+        auto in_place = open_in_place(*c.key, c.nonce, c.sealed, c.aad);
+        ASSERT_FALSE(in_place) << c.what;
+        EXPECT_EQ(in_place.error(), CryptoError::Kind::AuthenticationFailed) << c.what;
     }
     // The unchanged input must still open; otherwise the refusals above would prove nothing.
     const SecureBytes opened = decrypt_buffer(key, nonce, sealed, aad).value();
     EXPECT_EQ(Bytes(opened.begin(), opened.end()), plain);
+}
+
+TEST(AesGcm, CallerMemoryGivesTheSameBytesAsNewBuffers) {
+    const DerivedKey key = RawKey::generate_random().into_derived_key();
+    const Nonce nonce = generate_base_nonce();
+    const Bytes aad = {5, 6, 7};
+    // Eight bytes of 0xCC on each side of the content, which show a write outside the output.
+    auto framed = [](const Bytes& content) {
+        Bytes all(8, 0xCC);
+        all.insert(all.end(), content.begin(), content.end());
+        all.resize(all.size() + 8, 0xCC);
+        return all;
+    };
+    // Around one 16-byte AES block, and 256 blocks with 3 bytes over.
+    const std::size_t lengths[] = {1, 15, 16, 17, 4099};
+    for (const std::size_t len : lengths) {
+        SCOPED_TRACE(std::to_string(len));
+        const Bytes plain = noctavel_test::pseudo_random_bytes(len, 2);
+        const Bytes sealed = encrypt_buffer(key, nonce, plain, aad).value();
+
+        Bytes memory = framed(Bytes(len + kTagLen, 0));
+        ASSERT_TRUE(seal_into(key, nonce, plain, aad, MutableByteSpan(memory).subspan(8, len + kTagLen)));
+        EXPECT_EQ(memory, framed(sealed));
+        memory = framed(Bytes(len, 0));
+        ASSERT_TRUE(open_into(key, nonce, sealed, aad, MutableByteSpan(memory).subspan(8, len)));
+        EXPECT_EQ(memory, framed(plain));
+
+        auto sealed_here = seal_in_place(key, nonce, plain, aad);
+        ASSERT_TRUE(sealed_here);
+        EXPECT_EQ(*sealed_here, sealed);
+        auto opened_here = open_in_place(key, nonce, sealed, aad);
+        ASSERT_TRUE(opened_here);
+        EXPECT_EQ(*opened_here, plain);
+    }
 }
 
 TEST(AesGcm, FailedOpeningLeavesNoPlaintextInTheOutput) {
@@ -362,6 +437,10 @@
     auto r = open_into(key, nonce, sealed, {}, out);
     ASSERT_FALSE(r);
     EXPECT_EQ(out, Bytes(64, 0));
+    // The same in place, where the ciphertext's own memory is the output that must be wiped.
+    auto in_place = open_into(key, nonce, sealed, {}, MutableByteSpan(sealed).first(64));
+    ASSERT_FALSE(in_place);
+    EXPECT_EQ(Bytes(sealed.begin(), sealed.begin() + 64), Bytes(64, 0));
 }
 
 // ----------------------------------------------------------------------- keys
